The code behind `zqhost config` spreads one job over several spots. Saving the given settings and explaining a failed save are split between the command's main function and a helper. The settings printout depends on its caller to say whether the file exists, and the note about the user's own pattern folder repeats a condition already implied. Make this simpler to follow, with output, messages and exit statuses unchanged.

RunConfig currently does the whole save inline. When `changes` is set, it puts the line's values into the record, calls SaveSettings, asks WhySettingsUnwritable for a phrase, reports the error and returns kExitSettings. WhySettingsUnwritable exists only to supply that one phrase, so a reader has to jump between two places to understand a single failure. PrintSettings has a related awkwardness: it takes `path` and also `file_exists`, yet the second argument is just PathExists applied to the first.

I want one helper that owns the save from start to finish: setting the values, writing the file and, on failure, choosing the reason and reporting it. It returns 1 or 0, with the message already printed on 0, which is the convention ResolveSettingsDir follows. RunConfig then keeps the choice of exit status, in the same shape as its other early returns. I considered returning the exit status from the helper, but there is only one way for it to fail, so a status would carry no more information. The read-only test folds into the helper as a local `why`. It must still run after SaveSettings has failed, as it does today. PrintSettings can call PathExists itself, because it runs after any save and so sees the same state of the file.

The last condition, `changes && choice.source[0]`, tests more than it needs to. A source is filled in only when --pattern was given, and ChangesSettings gives 1 whenever the line sets the pattern. A non-empty source therefore already implies `changes`, and testing the source alone is enough. This does rest on `choice` starting out empty when there is no --pattern, so a short comment should record the reasoning for the next reader.

Take `config --color=red` against a read-only settings file. Under the present lines, SaveSettings gives 0, WhySettingsUnwritable gives "it is read-only", the message reads "cannot write the settings file '…': it is read-only.", and the command returns kExitSettings without printing the settings. With the helper, the same calls happen in the same order, the helper gives 0, and RunConfig returns kExitSettings before PrintSettings. Now take plain `config` with no settings file: `changes` is 0, so nothing is saved in either form, and the first line still ends in " (no file yet: defaults)" because PathExists gives 0.

Since behaviour should not move, tests should pin what a user sees. A failed save gives the right phrase and kExitSettings, with nothing on standard output. A colour-only change keeps the loaded pattern name, because the helper still passes null when `line.pattern` is null. A pattern found in the user's own folder still produces the note after the settings, while a colour-only run produces none. Both helpers I touch are static and RunConfig keeps its signature, so no other file has to follow.

@@ -13,19 +13,26 @@
 #include <cstring>
 #include <string>
 
-static void PrintSettings(const char* path, int file_exists)
+static void PrintSettings(const char* path)
 {
     // A hand-made file may hold no NUL in the name field: its first 255 bytes count.
     const std::string name = PrintableText(mesh_settings.pattern_name, sizeof mesh_settings.pattern_name - 1);
-    printf("settings: %s%s\n", PrintableText(path).c_str(), file_exists ? "" : " (no file yet: defaults)");
+    printf("settings: %s%s\n", PrintableText(path).c_str(), PathExists(path) ? "" : " (no file yet: defaults)");
     printf("pattern: %s\n", name.c_str());
     printf("color: %d,%d,%d\n", mesh_settings.red, mesh_settings.green, mesh_settings.blue);
 }
 
-// Why the settings file could not be written.
-static const char* WhySettingsUnwritable(const char* path)
+// Saves what the line gives over the loaded settings; choice holds the name
+// its --pattern came to. 0 with a message when the file (path, in
+// settings_dir) cannot be written.
+static int SaveGivenSettings(const HostCommandLine& line, const PatternChoice& choice, const char* settings_dir,
+                             const char* path)
 {
-    return IsReadOnlyFile(path) ? "it is read-only" : "the folder is not writable";
+    SetSettingsFromLine(line, line.pattern ? choice.name : nullptr);
+    if (SaveSettings(settings_dir)) return 1;
+    const char* why = IsReadOnlyFile(path) ? "it is read-only" : "the folder is not writable";
+    ReportError("cannot write the settings file '%s': %s.", path, why);
+    return 0;
 }
 
 // A pattern name must be a file in the pattern folder beside the plug-in or
@@ -60,15 +67,10 @@
     // Loading first keeps the bytes this command does not set (the reserved
     // word, the rest of the name field) as the file holds them.
     LoadSettings(settings_dir);
-    if (changes) {
-        SetSettingsFromLine(line, line.pattern ? choice.name : nullptr);
-        if (!SaveSettings(settings_dir)) {
-            ReportError("cannot write the settings file '%s': %s.", path, WhySettingsUnwritable(path));
-            return kExitSettings;
-        }
-    }
-    PrintSettings(path, PathExists(path));
-    if (changes && choice.source[0])
+    if (changes && !SaveGivenSettings(line, choice, settings_dir, path)) return kExitSettings;
+    PrintSettings(path);
+    // Only a --pattern sets the source, so the name has just been saved.
+    if (choice.source[0])
         ReportNote("'%s' is in your own pattern folder: zqhost apply finds it there; the plug-in's dialog and other "
                    "hosts look in its own folder only.", choice.name);
     return kExitOk;
